The PostgreSQL failure-text test promises that one server text reaches the same kind whether the PostgreSQL or the ODBC driver reported it, but it does not hold up that promise. When a row is misread, the report shows only the database text, which can stand in a row of each driver, so it does not say which driver's row failed. Nothing compares the two drivers' results either. A mismatch should identify the driver, the code and both kinds by name, and rows sharing a server text should be checked against each other. Existing expectations must stay.

The test builds a QSqlError from each row of kReported, asks a const PostgresDialect for its failureKind, and compares the answer with the row's kind. That comparison is sound. What is wrong is the message attached to it: the only thing streamed after EXPECT_EQ is r.databaseText, and the comment above it says this names the row that was misread.

The header comment contradicts that. It says that several rows carry the same server text under both drivers and differ only in driver text and code. For those rows databaseText is exactly the field that does not tell them apart, so the message omits the two fields that do.

Take the refused connection under psqlODBC, whose driver text is "QODBC: Unable to connect" and whose code is "101". The libpq row has the same database text, with a QPSQL driver text and no code. If failureKind returned Refused for the ODBC row alone, the present message would end with "connection to server at "127.0.0.1", port 55435 failed: Connection refused" and its hint. The same words would appear if only the libpq row were wrong, so I would have to start a debugger or guess which driver to look at.

The kinds themselves are also hard to read. DbError::Kind is a scoped enumeration with no printer in this test, so GoogleTest falls back to showing its raw value. A reader then has to count enumerators in the declaration to learn that ConnectionLost was expected and Refused came back. Since the report is being repaired anyway, it should give both names.

With the new lines, the same imagined failure reads "got Refused, expected ConnectionLost for QODBC: Unable to connect, code "101", database text:" followed by the server's message. The libpq row would show its QPSQL driver text and an empty pair of quotes for the code. I keep the quotes even around an empty code, because they make it clear that no code was handed on, and they need no special case.

The second weakness is the promise in the header that one server text must reach the same kind whichever driver reported it. Today this holds only because the two rows of a pair happen to list the same expected kind. Suppose failureKind began to return Refused for the ODBC form of the refused connection, and someone changed that row's kind to match. The present test would pass again, although the two drivers would now disagree.

I therefore want a second test that leaves the expected kinds out of it. It goes through the table, finds rows whose databaseText is equal, classifies both and compares the two results with each other. In the case above the libpq row gives ConnectionLost and the ODBC row gives Refused, so the comparison fails whatever the table says, and the message describes both rows. On the dialect as it stands the check has to hold, because the rows that share a text already list equal kinds and the existing test requires them.

Comparing the expected kinds of a pair without calling failureKind would be shorter, but it would only check the table against itself. Calling the dialect checks the behaviour that the header describes. Another option is to keep one list of connection texts and run each under both drivers. I decide against it because the rows are described as collected from real servers, and that loop would also produce ODBC rows for texts that are recorded only from libpq. I prefer not to present those as reported failures.

Matching on equal text has a weakness of its own: a small slip in one copy of a message would quietly dissolve the pair, and the test would then compare less than it seems to. Six texts stand under both drivers, so the test counts the pairs it finds and requires at least six. I use a lower bound and not equality, so that a newly collected pair can be added without touching the number, while a lost pair still fails. A short note at the start of the psqlODBC connection rows warns that the shared texts must stay word for word the same.

The inner loop starts at the row after the outer one and stops at the end of the array, so each pair is examined once and no row is compared with itself. For the last row the starting pointer is already the end pointer, and the loop body does not run. The texts are C strings, so they are compared with std::strcmp; comparing the pointers would depend on whether the compiler merges equal literals.

Both tests need the same QSqlError, so building it moves into one small function, together with the comment explaining why the type is UnknownError for every row. The driver text, database text, type and code passed to the constructor are the same as now. The deadlock row, for example, still goes in with code "40P01" and is still expected to be Conflict. The existing test keeps its name and its EXPECT_EQ on the kinds, so no present check becomes weaker.

The naming function is a switch over the eight enumerators that DbError::Kind declares, without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration. An operator<< for the enumeration would be neater at the call site, but argument-dependent lookup would not find one placed in this unnamed namespace, and a diagnostic helper for one test does not justify adding a global operator.

Some comments have to change with this. The header speaks of one table driving one test, which is no longer true with two, and the comment on databaseText should say that the text alone does not identify a row. Nothing outside the test is affected: failureKind and its results stay as they are, and what someone running the suite notices is a second test and a more useful message when a row is misread.

@@ -1,10 +1,11 @@
 /*
  * Checks that PostgresDialect::failureKind sorts the failures the PostgreSQL and ODBC drivers
- * report into DbError kinds. One table of reported failures drives one test: each row becomes a
- * QSqlError built from its driver text, database text and code, and the kind the dialect returns
- * is compared with the row's expected kind. Several rows carry the same server text under both
- * drivers, differing only in driver text and code, so one server text must reach the same kind
- * whichever driver reported it.
+ * report into DbError kinds. One table of reported failures drives both tests: each row becomes a
+ * QSqlError built from its driver text, database text and code. The first test compares the kind
+ * the dialect returns with the row's expected kind. Several rows carry the same server text under
+ * both drivers, differing only in driver text and code; the second test compares the kinds of
+ * such rows with each other, since one server text must reach the same kind whichever driver
+ * reported it.
  */
 #include "data/dberror.h"
 #include "data/postgresdialect.h"
@@ -12,6 +13,10 @@
 #include <QSqlError>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // hands on.
 struct Reported {
     // The server's or libpq's message, handed to QSqlError as its database text; for the libpq
-    // statement rows it ends with the code in parentheses, or "()" when there is none.
+    // statement rows it ends with the code in parentheses, or "()" when there is none. A row of
+    // each driver may carry the same text, so it does not identify a row by itself.
     const char* databaseText;
     // The Qt driver's own text, handed to QSqlError as its driver text.
     const char* driverText;
@@ -33,6 +39,21 @@
 
 // Shorthand for the most common expected kind, so the table rows stay short.
 constexpr DbError::Kind kLost = DbError::Kind::ConnectionLost;
+
+// The kind's name, so that a mismatch can be read without counting enumerators.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::Refused: return "Refused";
+        case DbError::Kind::Busy: return "Busy";
+        case DbError::Kind::Conflict: return "Conflict";
+        case DbError::Kind::ConnectionLost: return "ConnectionLost";
+        case DbError::Kind::CommitUnknown: return "CommitUnknown";
+        case DbError::Kind::DiskFull: return "DiskFull";
+        case DbError::Kind::PasswordRefused: return "PasswordRefused";
+        case DbError::Kind::DatabaseMissing: return "DatabaseMissing";
+    }
+    return "an unnamed kind";
+}
 
 // Timeouts, refusals, startup and shutdown all count as a lost connection, while a refused
 // password and a missing database keep kinds of their own. The "internal SAVEPOINT failed" row has
@@ -73,7 +94,8 @@
      "connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore "
      "or while processing the request.\n(57P01)",
      "QPSQL: Unable to create query", "57P01", kLost},
-    // psqlODBC, the connection cannot be made
+    // psqlODBC, the connection cannot be made; these texts are word for word those of the libpq
+    // rows above, and must stay so, since the second test finds the pairs by them
     {"connection to server at \"127.0.0.1\", port 55435 failed: Connection refused\n\tIs the "
      "server running on that host and accepting TCP/IP connections?\n",
      "QODBC: Unable to connect", "101", kLost},
@@ -106,18 +128,48 @@
      DbError::Kind::Conflict},
 };
 
+// The row as the driver would hand it on. The type is UnknownError for every row, so the kinds
+// cannot come from QSqlError::type; only the texts and the code tell the rows apart.
+QSqlError reportedError(const Reported& r) {
+    return QSqlError(QString::fromUtf8(r.driverText), QString::fromUtf8(r.databaseText),
+                     QSqlError::UnknownError, QString::fromUtf8(r.code));
+}
+
+// The row in a failure message: driver text and code tell apart rows of one database text.
+std::string describe(const Reported& r) {
+    return std::string(r.driverText) + ", code \"" + r.code + "\", database text: " +
+           r.databaseText;
+}
+
 // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the loop.
 TEST(PostgresFailureTexts, EachReportedFailureIsToldApart) {
     // failureKind is called on a const dialect, so it must classify from the error alone.
     const PostgresDialect dialect;
     for (const Reported& r : kReported) {
-        // The type is UnknownError for every row, so the expected kinds cannot come from
-        // QSqlError::type; only the texts and the code tell the rows apart.
-        const QSqlError error(QString::fromUtf8(r.driverText), QString::fromUtf8(r.databaseText),
-                              QSqlError::UnknownError, QString::fromUtf8(r.code));
-        // The database text is streamed so a failure names the row that was misread.
-        EXPECT_EQ(dialect.failureKind(error), r.kind) << r.databaseText;
+        const DbError::Kind kind = dialect.failureKind(reportedError(r));
+        EXPECT_EQ(kind, r.kind) << "got " << kindName(kind) << ", expected " << kindName(r.kind)
+                                << " for " << describe(r);
     }
 }
 
+// Compares the dialect's answers with each other, not with the table's kinds, so that changing
+// the expected kind of one row cannot hide a difference between the drivers.
+TEST(PostgresFailureTexts, OneServerTextIsOneKindUnderEitherDriver) {
+    const PostgresDialect dialect;
+    int pairs = 0;
+    for (const Reported& a : kReported) {
+        for (const Reported* b = &a + 1; b != std::end(kReported); ++b) {
+            if (std::strcmp(a.databaseText, b->databaseText) != 0)
+                continue;
+            ++pairs;
+            const DbError::Kind kindA = dialect.failureKind(reportedError(a));
+            const DbError::Kind kindB = dialect.failureKind(reportedError(*b));
+            EXPECT_EQ(kindA, kindB) << kindName(kindA) << " for " << describe(a) << "\n"
+                                    << kindName(kindB) << " for " << describe(*b);
+        }
+    }
+    // Six texts stand under both drivers; fewer pairs mean that a copy no longer matches.
+    EXPECT_GE(pairs, 6);
+}
+
 }  // namespace
